The grid map fuzz harness reads its input as a per-cell real map and as an ID map without ever giving the map reader a value range, so the range refusals of those two kinds go unfuzzed there. Have it also read both kinds with a range, and crash when a map reported as read whole leaves a cell value outside that range.

`read_as` calls `read_map_file` for `kMapSecondReals` and `kMapCellIds` and stops at `rs.cols`, so the optional `field` argument keeps its default of null. The reader then has no range to apply to the cells it stores. The return value is also dropped, so only a sanitizer report or a crash inside the reader can reveal a fault. The contract of `read_map_file` is stronger than that: with a field, every stored value must lie in its range, and true means that the whole map was read. The harness can check that statement without knowing anything about the reader's internals.

I give `read_as` an optional field and pass it on, then keep the two existing calls and make two more with a range. Replacing the existing calls would be shorter, but it would lose the reads without a range, where large or negative values are not turned away by a field. The default of null keeps those reads as they are. The check uses `in_range` on the stored arrays, so the harness follows the program's own rule for open and closed ends.

The choice of ranges matters because the same input also serves as the mask, which is an integer map. A range such as 0 to 1 with open ends would refuse practically every cell, and the accepting branch would hardly run. For reals I take 0 up to but not including 1000, which gives both outcomes and tests an open end. For IDs I take 0 to `kMapCategoryCount`, which is 9999, with both ends included. Both ranges contain 0, the value the vectors start with, so a slot that the reader leaves untouched cannot raise a false alarm.

Take a mask cell whose value is 12000. Today both reads pass no range, so nothing in the harness asks whether 12000 is acceptable. With the ID range, the reader has to return false, and the harness simply goes on. If it returned true with 12000 in the cell's slot, the harness would print the cell and abort. A cell of 1000 tests the open end in the same way: it must be refused as a real but is a valid ID, while 999 is valid in both.

A refused map is a normal outcome for a fuzzer, so the check runs only when the read succeeds and a field was given. It covers slots 1 to `GNUM`, since slot 0 belongs to no cell, and it looks at `ids` or `reals` according to the kind. `error_record` is reset before each read, so a refusal in one read does not carry its stop flag into the next. The message goes to stderr because the harness support sends standard output to /dev/null. Seed inputs with cells of 999, 1000, 9999 and 10000 would pin down both upper ends.

@@ -40,7 +40,17 @@
     return (std::isfinite(v) && v >= 1 && v <= kMaxSide) ? static_cast<int>(v) : 3;
 }
 
-void read_as(run_state& rs, const std::string& path, int kind) {
+// Fields of the reads with a range. The input is an integer map too (the
+// mask), so the ranges are wide enough for whole numbers to fall on both
+// sides; both hold 0, the value of a slot before the read.
+constexpr number_field kRealField{"map value", from_below(0.0, 1000.0)};
+constexpr number_field kIdField{"map ID", closed_range(0.0, kMapCategoryCount)};
+
+// Reads the map as `kind` against the run's mask. With a `field`, a map that
+// the reader reports as read whole must hold only cell values in its range;
+// the harness aborts on any other.
+void read_as(run_state& rs, const std::string& path, int kind,
+             const number_field* field = nullptr) {
     file_object f;
     if (!open_file_named(f, path.c_str(), "r")) return;
     double n = 0, s = 0, e = 0, w = 0;
@@ -48,9 +58,17 @@
     std::vector<double> reals(static_cast<size_t>(rs.GNUM) + 1, 0.0);
     std::vector<int> ids(static_cast<size_t>(rs.GNUM) + 1, 0);
     error_record = error_info{};
-    read_map_file(f, path.c_str(), kind, n, s, e, w, rows, cols, rs.mask, &reals, &reals, &ids,
-                  rs.rows, rs.cols);
+    const bool whole = read_map_file(f, path.c_str(), kind, n, s, e, w, rows, cols, rs.mask,
+                                     &reals, &reals, &ids, rs.rows, rs.cols, field);
     close_file_object(f);
+    if (!whole || field == nullptr) return;
+    for (size_t k = 1; k < reals.size(); ++k) {
+        const double value = kind == kMapCellIds ? ids[k] : reals[k];
+        if (in_range(value, field->range)) continue;
+        std::fprintf(stderr, "fuzz_grid_map: %s %g of cell %zu was read outside its range\n",
+                     field->name, value, k);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         if (r.mask != nullptr) {
             read_as(r, path, kMapSecondReals);
             read_as(r, path, kMapCellIds);
+            read_as(r, path, kMapSecondReals, &kRealField);
+            read_as(r, path, kMapCellIds, &kIdField);
         }
     }
     pluvo_fuzz::finish_input();
